The layout manager can run in modes other than its defaults: it can lay text out lazily, drop its shaped glyphs, or drop its layouts altogether. The comparison with Qt's own places and hits, and the drawing test, run only with the default settings. A fault that moves text in another mode would therefore pass both.

Please run these two tests in the lazy mode and in both memory-saving modes as well as the default one. Please also check that a lazy manager given idle time ends up with the same line positions and total height as an eager one.

The drawing test and the test that compares hidden text with Qt both build a `LayoutManager` on a storage, set a text container and go straight to their checks. Neither touches any option, so both run with the defaults. In the program those defaults are eager layout, with `keepsGlyphs` and `keepsLayouts` both true. The manager's contract is that the other settings change when work is done and how much memory is held, not where text goes.

The memory-saving modes are where a mistake could hide. With `keepsLayouts` false, a paragraph keeps only its lines and heights, and it is laid out again when something asks about it. Hidden text is the delicate case, because it is laid out with stand-ins for certain characters. A second layout that forgot the stand-ins could shift a place slightly. The comparison with Qt allows an error of only 1e-6 per position, so it is the right check to repeat.

I turn the two tests into parameterised tests over a small `Mode` struct, which holds a name and three booleans whose defaults match the manager's own. The fixture `LayoutManagerModes` has one helper, `enterMode`, that applies the current mode to a manager. I considered a loop over the modes inside each test. That would indent the long Qt comparison one level deeper, and the failure messages would have to carry the mode by hand. With parameters, each mode is a separate test, so a failure in one does not obscure the others.

The four modes are `Eager`, `Lazy`, `WithoutGlyphs` and `WithoutLayouts`. `Eager` keeps today's run of both tests, so no existing check is lost. I change one setting at a time and do not add combinations, because a failing mode then points directly at the setting responsible. `PrintTo` writes the mode's name, and `PrintToStringParamName` uses the same text for the test's suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which include a pointer.

The order of calls matters, because `keepsLayouts` has to be set before the first layout. In both tests I call `enterMode` immediately after the manager is constructed and before `setTextContainer`, and no query comes before that point. The comment on the helper states this requirement, so that a later test using the fixture does not call it too late.

The drawing test needs one more check to be worth running without kept layouts. Such a manager lets go of its layouts at the end of a drawing, so the interesting moment is the first query after `draw` returns. I compare `location(8).x()` with the answer of a new default manager over the same storage and container. In "Hello world", index 8 is the "r" of "world", so the x depends on the glyphs before it. I build the second manager only after the drawing, and I do not query the first one beforehand, because an earlier query would bring the layout back and the drawing would no longer have to do so.

Under the present lines, "Hello world" at size 20 is drawn once by a default manager, and only its red and green pixels are counted. With the parameters, the same string is drawn by four managers. Each must pass the same limits of more than 20 red and more than 200 green pixels, and must then place index 8 within 1e-6 of the new manager. The first row of the Qt comparison, the picture source hidden over 42 characters, is likewise checked in four modes where it is checked in one today.

Those two tests do not exercise idle layout. The Qt comparison calls `ensureLayout`, which finishes everything at once, and the drawing test has a single paragraph. So I add a separate test with 200 paragraphs in a container 150 wide. Every third paragraph is 45 characters long with its line feed and wraps, while the others are "short" and a line feed. A query at position 0 must leave the lazy manager incomplete. Repeated `layoutSome(5)` calls must then finish the work, after which `isLayoutComplete` is true.

That text has 67 long and 133 short paragraphs, 3813 characters in all, so a step of 50 samples 77 positions from 0 to 3800. At each one the tops of the lazy and eager line fragments must agree, and at the end so must `usedHeight`. I allow 0.01 there and do not demand exact equality. The lazy manager replaces estimated heights one at a time, so its sums probably accumulate in another order and may differ in the last bits.

One visible consequence is that the two converted tests change their full names. They move from the `LayoutManager` suite to `LayoutManagerModes`, with the prefix `EveryMode` and the mode as suffix. A test filter that spells out the old names would have to be updated, and whether the build has one still has to be checked. The manager itself needs no change.

@@ -24,6 +24,38 @@
 {
     return TextStorage(text, Attributes{{AttributeKey::Font, Font::system(size)}});
 }
+
+// One way to run a manager: whether it lays out lazily, and what it keeps of its layouts. No mode
+// may change a place, a hit or a drawing.
+struct Mode {
+    const char* name;
+    bool lazy = false;
+    bool keepsGlyphs = true;
+    bool keepsLayouts = true;
+};
+
+// Names the mode in test names and failure messages.
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+class LayoutManagerModes : public testing::TestWithParam<Mode> {
+protected:
+    // Puts a manager into the mode under test; to be called before the manager's first layout.
+    static void enterMode(LayoutManager& lm)
+    {
+        lm.keepsGlyphs = GetParam().keepsGlyphs;
+        lm.keepsLayouts = GetParam().keepsLayouts;
+        lm.setLaysOutLazily(GetParam().lazy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LayoutManagerModes,
+                         testing::Values(Mode{.name = "Eager"}, Mode{.name = "Lazy", .lazy = true},
+                                         Mode{.name = "WithoutGlyphs", .keepsGlyphs = false},
+                                         Mode{.name = "WithoutLayouts", .keepsLayouts = false}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -198,12 +230,35 @@
         EXPECT_EQ(lm.lineFragmentRect(at), fresh.lineFragmentRect(at)) << at;
 }
 
-TEST(LayoutManager, DrawsTextSelectionAndBackgrounds)
+TEST(LayoutManager, IdleLayoutEndsWhereEagerLayoutDoes)
+{
+    U16String text;
+    // Every third paragraph wraps, so the heights differ from one paragraph to the next.
+    for (int i = 0; i < 200; ++i)
+        text += i % 3 == 0 ? u"a paragraph that is long enough to wrap here\n" : u"short\n";
+    TextStorage s = styled(text);
+    LayoutManager eager(&s), lazy(&s);
+    lazy.setLaysOutLazily(true);
+    eager.setTextContainer({150, 1e9, 5});
+    lazy.setTextContainer({150, 1e9, 5});
+    // A query at the start leaves the paragraphs far below it for later.
+    EXPECT_NEAR(lazy.lineFragmentRect(0).height(), eager.lineFragmentRect(0).height(), 0.01);
+    EXPECT_FALSE(lazy.isLayoutComplete());
+    while (lazy.layoutSome(5)) {
+    }
+    EXPECT_TRUE(lazy.isLayoutComplete());
+    for (int at = 0; at < s.length(); at += 50)
+        EXPECT_NEAR(lazy.lineFragmentRect(at).top(), eager.lineFragmentRect(at).top(), 0.01) << at;
+    EXPECT_NEAR(lazy.usedHeight(), eager.usedHeight(), 0.01);
+}
+
+TEST_P(LayoutManagerModes, DrawsTextSelectionAndBackgrounds)
 {
     TextStorage s = styled(u"Hello world", 20);
     s.addAttribute(AttributeKey::ForegroundColor, Color::hex(0xFF0000), {0, 5});
     s.addAttribute(AttributeKey::BackgroundColor, Color::hex(0x00FF00), {6, 5});
     LayoutManager lm(&s);
+    enterMode(lm);
     lm.setTextContainer({300, 1e9, 5});
     // The image starts white, so strongly red pixels come only from "Hello"'s glyphs and strongly
     // green ones from "world"'s background. The background fills a whole rectangle, hence the
@@ -214,6 +269,10 @@
         QPainter p(&image);
         lm.draw(p, QRectF(0, 0, 300, 60), QPointF(0, 0));
     }
+    // A manager that let go of its layouts after the drawing still answers as a new one does.
+    LayoutManager fresh(&s);
+    fresh.setTextContainer({300, 1e9, 5});
+    EXPECT_NEAR(lm.location(8).x(), fresh.location(8).x(), 1e-6);
     int red = 0, green = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -232,7 +291,7 @@
 // decode pictures for: every line, place and hit stays what Qt gives the text
 // itself (digits, '#' and '*' among right-to-left text, keycaps, marks on them,
 // and a hidden run between words that wrap).
-TEST(LayoutManager, TextHiddenInAFontUnderAPixelKeepsQtsOwnPlaces)
+TEST_P(LayoutManagerModes, TextHiddenInAFontUnderAPixelKeepsQtsOwnPlaces)
 {
     struct Row {
         U16String text;
@@ -255,6 +314,7 @@
         // format on the same range.
         s.addAttribute(AttributeKey::Font, Font::system(0.1), row.hidden);
         LayoutManager lm(&s);
+        enterMode(lm);
         lm.setTextContainer({row.width, 1e9, 5});
         lm.ensureLayout();
 
